The rules that drive the monitor's stream connection are written out more than once. What follows an offered firmware chunk is decided separately for the pacing step and for the write-ready step, and four timeouts each repeat their text for the status area and the error box. A countdown and the phase it bounds are also assigned as two loose statements, which are easy to separate. Please restructure this so that each of these rules has one home. Phases, waits, report texts, captions and their order must stay as they are today, including the two different endings after a failed chunk.

The firmware load has two moments at which a chunk is offered to the connection. `PaceFirmware` offers the next one through `DoFirmwareLoad`, and `SendRestOfChunk` offers what is left of a held one through `OnSendReady`. Both get a `MonitorFirmware::ChunkResult`, and both answer it with their own four-way switch over `TcpTicks` and `TcpPhase`.

When I compare the two switches, most of the content is the same rule written twice. A chunk sent whole means a pause of `ChunkPauseTicks` and then the pacing phase. A finished load means the same pause and `FirmwareFinished`. A partly sent chunk means waiting in `FirmwareSendPending`. The switches look more different than they are, because each leaves out the phase assignment that would be redundant for its own caller.

The real differences are two. The wait for a partly sent chunk is `heldChunkWaits_.afterPacingTicks` after the pacing step and `heldChunkWaits_.afterPartTicks` after a write-ready. A failed chunk moves the monitor to `Closing` from the pacing step, while from the write-ready step it only closes `data_` and returns to `Idle`. Both differences are deliberate according to the comments, so they have to survive, and they should be the only things left in the two functions.

The timeouts have a similar problem. The missing command reply, the missing log record, the firmware connect and the firmware send each call `SetMonitorStatus` and then `MonitorMessageBox` with the same tag, the same text and `Mb::IconError`. Only the text and the caption vary, yet every text is typed twice. If one copy of a text is reworded and the other is forgotten, the status area and the box disagree about the same event.

The third repetition is the pair of assignments to `TcpTicks` and `TcpPhase`. The start of the firmware connection and the handling of a completed connect use it as well, besides the chunk switches. A phase entered without its countdown would run on whatever ticks the previous phase left, so I want the two values to travel together through one small function, `EnterPhase`.

I put the shared rules in free functions in the unnamed namespace, next to the tags. `TcpPhase`, `TcpTicks`, `SetMonitorStatus` and `MonitorMessageBox` are public on `MonitorMachine`, so a function that takes the machine by reference can do the work. Private member functions would read a little more naturally, but they need declarations in the class, and nothing about the class's interface has to change for this.

For the chunk outcome, `ScheduleAfterChunk` takes the result and the ticks allowed for a partly sent chunk, and returns false for a failed chunk without touching the phase or the countdown. The alternative is to pass the failure phase in too, but that does not fit: one ending also closes the data connection and the other does not. Leaving the failure to the callers keeps each ending beside the comment that explains it. It also means that the held-chunk waits, which are private to the machine, are read only inside its own member functions.

Take held-chunk waits of 400 ticks after pacing and 600 after a later part. Today a `SentPart` from the pacing step sets `TcpTicks` to 400 and `TcpPhase` to `FirmwareSendPending`. If the next write-ready again gives `SentPart`, the second switch sets `TcpTicks` to 600 and leaves the phase alone. With the shared function the first call passes 400 and the second passes 600, and both end in `FirmwareSendPending` with exactly those countdowns.

The second example is a failure. `Failed` from the pacing step gives `Closing` and leaves `TcpTicks` untouched, and it does the same afterwards, because the shared function returns false before it assigns anything. `Failed` from a write-ready closes `data_` and sets `Idle`, also without changing the countdown. The early false return is therefore part of the behaviour and not just a convenience.

Two assignments are new in the strict sense. The pacing step now writes `FirmwarePacing` after a whole chunk, and the write-ready step writes `FirmwareSendPending` after a partial one. The pacing step runs from the `FirmwarePacing` case, and the firmware interface describes the write-ready step as belonging to the phase that waits to send, so each writes the value that already holds. It would matter only if a firmware step changed the phase itself and still returned success, and the interface leaves the phase numbers to the monitor.

In the timeout cases the order has to stay status first, then box, then the consequence. A modal box may let other notifications in, so setting `Closing` or `ReplyTimedOut` before the box opens could change what those notifications do. I therefore keep `ReportTimeout` to the two reporting calls, and leave `EndRetrieval`, the move to `Closing` and the move to `ReplyTimedOut` where they stand, after it returns.

`EnterPhase` is for phases that start with a countdown. The moves to `Closing` and `Idle` in these places do not set one, and I leave them as plain assignments instead of inventing a tick value for them. The firmware connect case is also order-sensitive: the phase and its ticks are set before `FirmwareLoadSock` is called, so a refusal can still overwrite the phase with `Closing`. The single call stays in front of that check.

After a completed connect, the machine still enters `FirmwareSendPending` with `FirstWriteReadyTicks`, which is 5 ticks or 50 ms. This is a different bound from either held-chunk wait, although the phase is the same. That is a good reason for `EnterPhase` to take the ticks from its caller and not derive them from the phase.

Tests should pin the full table: each of the four chunk results from both steps, checking `TcpPhase` and `TcpTicks`, with unequal held-chunk waits so that a mix-up of the two shows. They should also check that a failed write-ready ends in `Idle` and a failed pacing step in `Closing`. For the four timeouts, a recorder can check that one status text comes before one box with the same text, the expected caption and the error icon. These checks hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -17,6 +17,44 @@
 // Each report and box carries one of these tags; the status area shows a tag only in Verbose mode.
 constexpr const char* TimerTag = "<CMonitorDlg::OnTimer()> ";
 constexpr const char* ReceiveTag = "<CMonitorDlg::OnReceive()> ";
+
+// A countdown that ran out: told in the status area first, then in an error box. What the timeout
+// leads to is the caller's, once the box is closed.
+void ReportTimeout(MonitorMachine& monitor, const char* text, const char* caption)
+{
+    monitor.SetMonitorStatus(TimerTag, text);
+    monitor.MonitorMessageBox(TimerTag, text, caption, Mb::IconError);
+}
+
+// Enters a phase together with the countdown that bounds it, so that the phase does not run on
+// the ticks its predecessor left.
+void EnterPhase(MonitorMachine& monitor, std::int32_t phase, std::int32_t ticks)
+{
+    monitor.TcpTicks = ticks;
+    monitor.TcpPhase = phase;
+}
+
+// The phase and the wait that follow an offered chunk, or the offered rest of one. partTicks
+// limits how long the connection may take to accept what is left of a partly sent chunk. False
+// for a failed chunk: nothing is changed then, and the caller decides how the load ends.
+bool ScheduleAfterChunk(MonitorMachine& monitor, MonitorFirmware::ChunkResult result,
+                        std::int32_t partTicks)
+{
+    switch (result) {
+    case MonitorFirmware::ChunkResult::SentWhole:
+        EnterPhase(monitor, TcpPhases::FirmwarePacing, MonitorMachine::ChunkPauseTicks);
+        return true;
+    case MonitorFirmware::ChunkResult::SentPart:
+        // The socket's write-ready notification sends the rest through SendRestOfChunk.
+        EnterPhase(monitor, TcpPhases::FirmwareSendPending, partTicks);
+        return true;
+    case MonitorFirmware::ChunkResult::Finished:
+        EnterPhase(monitor, TcpPhases::FirmwareFinished, MonitorMachine::ChunkPauseTicks);
+        return true;
+    case MonitorFirmware::ChunkResult::Failed: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +86,7 @@
     TakeReplies();
 
     if (WaitState == AwaitingReply && WaitTicks == 0) {
-        SetMonitorStatus(TimerTag, "Timeout Waiting Command Response!");
-        MonitorMessageBox(TimerTag, "Timeout Waiting Command Response!",
-                          "COMMAND RESPONSE TIMEOUT!", Mb::IconError);
+        ReportTimeout(*this, "Timeout Waiting Command Response!", "COMMAND RESPONSE TIMEOUT!");
         // ReplyTimedOut is never cleared here, so the EndIfDue at the end of this same tick closes
         // the monitor.
         WaitState = ReplyTimedOut;
@@ -107,8 +143,7 @@
             ParseStatusFields();
             ShowStatusFields();
         } else if (PendingKind == static_cast<std::uint8_t>(CommandKind::UpdateFirmware)) {
-            TcpTicks = FirmwareConnectTicks;
-            TcpPhase = TcpPhases::FirmwareConnecting;
+            EnterPhase(*this, TcpPhases::FirmwareConnecting, FirmwareConnectTicks);
             if (firmware_->FirmwareLoadSock() != 0)
                 TcpPhase = TcpPhases::Closing;
         }
@@ -142,21 +177,16 @@
         return;
     switch (TcpPhase) {
     case TcpPhases::LogRetrieval:
-        SetMonitorStatus(TimerTag, "Timeout Waiting Log Record!");
-        MonitorMessageBox(TimerTag, "Timeout Waiting Log Record!", "LOG RECORD TIMEOUT!",
-                          Mb::IconError);
+        ReportTimeout(*this, "Timeout Waiting Log Record!", "LOG RECORD TIMEOUT!");
         EndRetrieval();
         break;
     case TcpPhases::FirmwareConnecting:
-        SetMonitorStatus(TimerTag, "Firmware Update Connect Timeout!");
-        MonitorMessageBox(TimerTag, "Firmware Update Connect Timeout!",
-                          "FIRMWARE UPDATE CONNECT TIMEOUT!", Mb::IconError);
+        ReportTimeout(*this, "Firmware Update Connect Timeout!",
+                      "FIRMWARE UPDATE CONNECT TIMEOUT!");
         TcpPhase = TcpPhases::Closing;
         break;
     case TcpPhases::FirmwareSendPending:
-        SetMonitorStatus(TimerTag, "Firmware Update Send Timeout!");
-        MonitorMessageBox(TimerTag, "Firmware Update Send Timeout!",
-                          "FIRMWARE UPDATE SEND TIMEOUT!", Mb::IconError);
+        ReportTimeout(*this, "Firmware Update Send Timeout!", "FIRMWARE UPDATE SEND TIMEOUT!");
         TcpPhase = TcpPhases::Closing;
         break;
     case TcpPhases::FirmwarePacing: PaceFirmware(); break;
@@ -170,46 +200,21 @@
 // The pacing step: the next chunk, and the wait that follows it.
 void MonitorMachine::PaceFirmware()
 {
-    switch (firmware_->DoFirmwareLoad()) {
-    case MonitorFirmware::ChunkResult::SentWhole:
-        TcpTicks = ChunkPauseTicks;
-        break;
-    case MonitorFirmware::ChunkResult::SentPart:
-        // The held chunk moves to the send-pending phase; the socket's write-ready notification
-        // sends its rest through SendRestOfChunk, and the countdown limits how long that may take.
-        TcpTicks = heldChunkWaits_.afterPacingTicks;
-        TcpPhase = TcpPhases::FirmwareSendPending;
-        break;
-    case MonitorFirmware::ChunkResult::Finished:
-        TcpTicks = ChunkPauseTicks;
-        TcpPhase = TcpPhases::FirmwareFinished;
-        break;
+    const MonitorFirmware::ChunkResult result = firmware_->DoFirmwareLoad();
     // A failed chunk ends the monitor, whereas a failure while sending a chunk's rest only drops
     // the connection.
-    case MonitorFirmware::ChunkResult::Failed: TcpPhase = TcpPhases::Closing; break;
-    }
+    if (!ScheduleAfterChunk(*this, result, heldChunkWaits_.afterPacingTicks))
+        TcpPhase = TcpPhases::Closing;
 }
 
 // Write-ready while a chunk waits: its rest, and the wait that follows.
 void MonitorMachine::SendRestOfChunk()
 {
-    switch (firmware_->OnSendReady()) {
-    case MonitorFirmware::ChunkResult::SentWhole:
-        TcpTicks = ChunkPauseTicks;
-        TcpPhase = TcpPhases::FirmwarePacing;
-        break;
-    case MonitorFirmware::ChunkResult::SentPart:
-        TcpTicks = heldChunkWaits_.afterPartTicks;
-        break;
-    case MonitorFirmware::ChunkResult::Finished:
-        TcpTicks = ChunkPauseTicks;
-        TcpPhase = TcpPhases::FirmwareFinished;
-        break;
-    case MonitorFirmware::ChunkResult::Failed:
+    const MonitorFirmware::ChunkResult result = firmware_->OnSendReady();
+    if (!ScheduleAfterChunk(*this, result, heldChunkWaits_.afterPartTicks)) {
         // Reported; the monitor stays open.
         data_.Close();
         TcpPhase = TcpPhases::Idle;
-        break;
     }
 }
 
@@ -301,8 +306,7 @@
     // FirstWriteReadyTicks (5 ticks, 50 ms) bounds that wait before the send timeout closes the
     // load.
     if (TcpPhase == TcpPhases::FirmwareConnecting) {
-        TcpTicks = FirstWriteReadyTicks;
-        TcpPhase = TcpPhases::FirmwareSendPending;
+        EnterPhase(*this, TcpPhases::FirmwareSendPending, FirstWriteReadyTicks);
     } else if (TcpPhase != TcpPhases::LogRetrieval) {
         SetMonitorStatus(tag, "Unexpected Connect Notification!");
     }
